When a Bluetooth scan finds nothing, the completed screen shows one grey sentence in an otherwise blank area. Under it sits the same understated text button that a successful scan gets, although scanning again is then the only way forward, and Enter on the screen does not trigger it. Please give the empty result a proper page. It should have a simple drawn sign above the message, centred together with it, and a filled scan again button as wide as the page that Enter also presses. When devices are found, the page should look and behave as it does today.

The constructor already separates the two results of a scan. With an empty `devices` it creates `m_noItems`, and otherwise it creates `m_list`. The empty branch stops at a label, though: it sets the font, a grey colour, centring and word wrap, and gives the label stretch 1. The label therefore takes all the free height between the divider and the button, and the user sees one grey line in a blank area.

The button ignores the difference completely. Its comment says that the scan again is the screen's second way on, which is true under a list, where choosing a device comes first. After an empty scan there is no device to choose, so scanning again is the only way on. It still gets primary-coloured text on a transparent background, centred at its own width. So the fix has two halves, the empty area and the weight of the button, and both follow from the same condition.

For the empty area I want a small sign above the sentence. I draw it in code, because an image would need a new resource, and the sign is only a dot with three rings. `NoItemsSign` can live in the anonymous namespace since no other file needs it, and it has no signals or slots, so it needs no `Q_OBJECT`. Its grey should match the label's, so the literal `0xFF91979D` becomes the constant `noItemsArgb`, which both use. I add no second sentence, because any new text would need a translation key, and the existing message already says what happened.

The sign's geometry scales with the smaller of its width and height. At the preferred 96 by 96, the pen is 2 wide, the ring radii are 15, 31 and 47, and the dot has radius 4. The outermost stroke ends exactly at 48, so the widget's edge does not clip it. If the height is squeezed to 48, the side is 48, the pen is 1 and the radii are 7.5, 15.5 and 23.5, so the drawing is the same at half the size. Because the pen scales along with the radii, a small side cannot produce a negative radius.

That squeezing matters, since the sign takes height that the label used to have to itself. A fixed size of 96 would raise the minimum height of the page. With the vertical policy `QSizePolicy::Maximum`, 96 is an upper limit that the layout may go below, so in a low window the sign can give way. The horizontal policy stays `Fixed`, and the alignment flag centres the sign across the page.

To centre the sign and the sentence as one group, I put them in a nested `QVBoxLayout` with a stretch before and after, and give that layout the stretch of 1 that the label has now. The group takes the free height exactly as the label did, so the button stays at the bottom. Keeping stretch 1 on the label and simply placing the sign above it would be shorter. However, the label would then absorb the spare height, leaving the sign up under the divider and the sentence far below it. The label remains a child of `body()` with the same object name, so whatever reaches it through `noItemsLabel()` still finds it.

For the button I need to know which branch ran. I cannot ask `devices.isEmpty()` again at that point, because the list branch has moved `devices` away. `m_noItems` is reliable, since only the empty branch sets it, so `onlyWayOn` is simply whether that pointer is set. The comment above the button also has to change, because the present one is wrong for the empty case.

The two looks differ only in their colours, so `scanAgainStyle` holds one style sheet and fills in a text colour and a background. For a list it gives `primary` on `transparent`, as now. For the empty result it gives `onPrimary` on `primary`, which is the pair the theme provides for filled surfaces. I add a radius of 16 to the shared sheet. It is invisible on a transparent background without a border, so the text button does not change in appearance. The button stays flat in both cases, because the style sheet probably paints the whole button and no native bevel is wanted.

The width follows the same flag. Under a list the button keeps `Qt::AlignHCenter` and its own width. After an empty scan it goes into the column without an alignment, so it fills the row. That also suits a translated caption of any length better than a filled shape that changes size with the language.

Enter is the last piece. `BaseScreen` already has `setDefaultButton`, which makes Enter on the screen press the given button while it is shown and enabled, so I use that instead of handling keys here. I call it only for the empty result, because under a list Enter should not throw away what was found and start over. One side effect is that the base class can also give this button the starting keyboard focus, which is right when it is the only action. A fast second Enter is harmless: it reaches the same `scanAgain` slot through `clicked`, and `m_left` lets only the first departure through.

Comparing two inputs, an empty `QList<CustomBluetoothDevice>` today gives the grey label and a text button at its own width. It will give the sign and the label centred together, a filled button across the page, and `defaultButton()` returning `scanAgainButton()`. A list with one device gives the list and the centred text button both today and afterwards, and this constructor still sets no default button for it.

Tests should build the screen both ways. With no devices, I would check that a child named `discoveryNoItemsSign` exists, that it lies above `noItemsLabel()` once the screen is laid out, and that `defaultButton()` is the scan again button. With one device, I would check that there is no such child, that `noItemsLabel()` is null, and that this screen has no default button. Showing the empty screen at a small height would also confirm that the sign shrinks while the sentence stays readable.

@@ -1,6 +1,7 @@
 /*
- * Shows the result of a Bluetooth scan: a heading, a divider, then either a "no items" label or
- * the list of found devices, and a flat text button to scan again. Choosing a device replaces this
+ * Shows the result of a Bluetooth scan: a heading, a divider, then either a drawn sign over a
+ * "no items" label or the list of found devices, and a button to scan again: a text button under
+ * a list; after an empty scan it is filled and Enter presses it. Choosing a device replaces this
  * page with its connection route, and the button replaces it with a fresh Bluetooth discovery
  * route. m_left lets only the first of these leave, so a double tap cannot push two pages. Texts
  * come from translations and are reapplied on each language change.
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,58 @@
 {
     return kelvora::tr(prefix + QLatin1String(key));
 }
+
+// The grey of the empty result, shared by its sign and its label.
+constexpr quint32 noItemsArgb = 0xFF91979D;
+
+// The sign over the "no items" label: a dot inside three rings that fade outwards, like a signal
+// that nothing answers.
+class NoItemsSign final : public QWidget {
+    Q_DISABLE_COPY_MOVE(NoItemsSign)
+public:
+    explicit NoItemsSign(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("discoveryNoItemsSign"));
+        // Maximum lets a low window shrink the sign below its preferred height.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override { return {96, 96}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Everything scales with the side, so a shrunk sign keeps its proportions.
+        const qreal side = qMin(width(), height());
+        const qreal penWidth = side / 48;
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        QColor color = kit::argb(noItemsArgb);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(centre, side / 24, side / 24);
+        painter.setBrush(Qt::NoBrush);
+        for (int ring = 1; ring <= 3; ++ring) {
+            color.setAlpha(255 - 60 * ring);
+            painter.setPen(QPen(color, penWidth));
+            // Half the pen inside, so the outermost ring is not clipped.
+            const qreal radius = side * ring / 6 - penWidth / 2;
+            painter.drawEllipse(centre, radius, radius);
+        }
+    }
+};
+
+// The scan again button's look: filled with the primary colour, or a text button in it.
+QString scanAgainStyle(bool filled)
+{
+    const QString primary = AppTheme::light().primary.name();
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 16px; "
+                          "padding: 12px 8px; }")
+        .arg(filled ? AppTheme::light().onPrimary.name() : primary,
+             filled ? primary : QStringLiteral("transparent"));
+}
 } // namespace
 
 ControlBoardsDiscoveryBluetoothCompletedScreen::ControlBoardsDiscoveryBluetoothCompletedScreen(
@@ -53,27 +107,37 @@
         m_noItems = new QLabel(body());
         m_noItems->setObjectName(QStringLiteral("discoveryNoItems"));
         m_noItems->setFont(TextStyles::subheaderLight.font());
-        kit::setTextColor(m_noItems, kit::argb(0xFF91979D));
+        kit::setTextColor(m_noItems, kit::argb(noItemsArgb));
         m_noItems->setAlignment(Qt::AlignCenter);
         m_noItems->setWordWrap(true);
-        // Stretch 1 lets the label or list take the free height, keeping the button at the bottom.
-        column->addWidget(m_noItems, 1);
+        // The equal stretches centre the sign and the label as one group.
+        auto *group = new QVBoxLayout;
+        group->setSpacing(16);
+        group->addStretch(1);
+        group->addWidget(new NoItemsSign(body()), 0, Qt::AlignHCenter);
+        group->addWidget(m_noItems);
+        group->addStretch(1);
+        // Stretch 1 lets the group or list take the free height, keeping the button at the bottom.
+        column->addLayout(group, 1);
     } else {
         m_list = new DiscoveryDevicesList(
             std::move(devices), [this](const CustomBluetoothDevice &device) { openDevice(device); }, body());
         column->addWidget(m_list, 1);
     }
 
-    // A text button: the scan again is the screen's second way on.
+    // Under a list the scan again is the screen's second way on, so a text button will do. After
+    // an empty scan it is the only one: filled, as wide as the page and pressed by Enter.
+    const bool onlyWayOn = m_noItems != nullptr;
     m_scanAgain->setObjectName(QStringLiteral("discoveryScanAgain"));
     m_scanAgain->setFlat(true);
     m_scanAgain->setCursor(Qt::PointingHandCursor);
     m_scanAgain->setFont(TextStyles::bodyHeavy.font());
-    m_scanAgain->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 12px 8px; }")
-            .arg(AppTheme::light().primary.name()));
+    m_scanAgain->setStyleSheet(scanAgainStyle(onlyWayOn));
     connect(m_scanAgain, &QPushButton::clicked, this, &ControlBoardsDiscoveryBluetoothCompletedScreen::scanAgain);
-    column->addWidget(m_scanAgain, 0, Qt::AlignHCenter);
+    // Without an alignment the button fills the row.
+    column->addWidget(m_scanAgain, 0, onlyWayOn ? Qt::Alignment() : Qt::Alignment(Qt::AlignHCenter));
+    if (onlyWayOn)
+        setDefaultButton(m_scanAgain);
     retranslate();
 }
 
